The mouse-mode step in PenMapper.cpp mixes several rules in one body. The bookkeeping that stores an accepted sample is written out three times, and the 4 ms minimum interval appears both as a named constant and as a bare 0.004. The rule that changed settings drop the anchor is also written twice, once for immediate settings and once for staged ones. A later change can easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place. Positions, stored tracker state, timing limits and return values must stay exactly as they are today.

I start with what the step does once it has a usable sample. It leaves through one of three exits: the start from the system pointer, the re-anchoring of a hovering pen that comes back after a pause, and ordinary motion. Each exit writes cursor, anchor, anchorTouching and lastSampleNanos by hand and returns the clamped point. The first two also set lastMoveNanos unconditionally, whereas the third sets it only when the sample moved.

That single difference is the part that matters, and it is hard to see among three nearly equal blocks. If someone adds a field to the tracker, or changes when a time is stored, they have to find all three blocks and notice that the last one is deliberately different. I want one function that takes the sample into the tracker, with the difference passed as an argument. I call it takeSample and give it a moved parameter.

The settings side has the same problem on a smaller scale. When the pen is not busy, setSettings resets pending, compares the new settings with the current ones, stores them if they differ and clears the anchor. applyPending does the same with the staged value. The comment explaining why equal settings keep the anchor stands only in setSettings, although the rule applies to both. One function, adopt, can hold the rule together with its comment.

The speed boost has a quieter duplication. The step starts with seconds set to 0.004 and then compares the interval with shortestIntervalNanos, which is 4,000,000. Those are the same limit in two units. If the constant changed and the literal did not, samples just below the limit would be given a speed based on the old interval. I prefer to compute the seconds from the constant, by taking the larger of the real interval and shortestIntervalNanos and dividing by 1e9.

This must not change results even in the last bit, because tests may compare points exactly. Both 4,000,000 and 1e9 are exact doubles, and IEEE division rounds correctly, so their quotient is the double nearest to 0.004, which is also what the literal gives. A clock that went back is treated as an interval of zero before the maximum is taken, so it still counts as 4 ms, and the unsigned subtraction runs only when it cannot wrap.

The boost curve becomes a function from speed to a factor. Today g is left alone when the speed is not finite or not above boostThresholdSpeed. In the new form the function returns 1 in those cases and g is multiplied by it, which leaves a finite g unchanged. The comparison stays strict, so a speed of exactly 150 is not boosted in either form. Above the threshold the expression for the ramp is the same.

An ordinary example shows this. Take a gain of 1, acceleration on, and a sample 6.6 surface points to the right of the anchor, 8 ms after the previous one. The speed is 825 points per second, t is 0.5, the factor is 1.25 and the cursor moves 8.25 points, provided that the area does not stop it. The present lines get there by assigning seconds and multiplying g inside nested conditions. The new lines call secondsBetween and boostAt, and arrive at the same 8.25.

The second example uses the short interval. With the same gain, a sample 6 points away arrives 1 ms after the previous one. The present code keeps seconds at 0.004, so the speed is 1500, t is 1 and the factor is 1.5, which gives 9 points. The new code raises the 1,000,000 ns interval to 4,000,000 ns, gets 0.004 seconds and again gives 9 points. Without that floor the speed would be 6000, although the cap on t would hide the difference here. A shorter distance would expose it: 1 point in 1 ms counts as 250 points per second, not 1000.

The pause test becomes a predicate, returnsLikeLiftedMouse. It has to keep all four conditions: now is later than lastMoveNanos, the anchor sample was not touching, the pause exceeds reanchorPauseNanos, and the distance is at least reanchorDistance. I test the order of the times before subtracting them, as the current condition does, because the values are unsigned. The limit is 49,999,999 ns and the comparison is strict, so a pause of exactly 50 ms still qualifies, and so does a distance of exactly 64 points.

A resting pen is the case most easily broken here. While the pen rests, the anchor and lastSampleNanos are updated but lastMoveNanos is not, so the pause keeps growing. If takeSample always stored the move time, a hovering pen that rested for 60 ms while still sending samples and then appeared 100 points away would draw that jump as motion. The ordinary exit therefore passes whether the sample moved, and the two restarting exits pass true.

For that argument I use distance > 0, where the code now tests dx * dx + dy * dy > 0. The distance is the square root of that same sum, and the square root of a positive double is positive even for the smallest ones, so both tests agree. A movement so tiny that its squares underflow to zero counts as resting under both. Reusing the distance also avoids writing the sum out a second time.

I considered making these helpers members of RelativeTracker and PenMapper. That would mean declaring them in the header, and it would widen an interface used by the pen output and the receiver for something that concerns only the implementation. The fields, the constants and clearAnchor are public, so functions in the anonymous namespace can do the work. Another option is to keep one long step with a shared tail and flags, but that would leave the boost and the pause rule mixed into the control flow, which is half of what I want to fix.

In adopt, I take the settings by value. applyPending moves the staged value into the parameter, and only then does adopt reset pending, so nothing is read from an optional after it has been emptied. setSettings copies its argument, which costs one small copy even when the settings are equal. I accept that, since settings arrive far less often than samples. The return values do not change: setSettings still returns true when the pen is not busy, and applyPending still returns true when something was staged, whether or not it differed.

The tests should pin down equality of the whole tracker, not only of the returned point, because the bookkeeping is what moves. I would check the state after a start from the pointer, after a return at exactly 50 ms and 64 points, and after a resting sample, where lastSampleNanos advances and lastMoveNanos does not. For the boost, intervals of 0, 1 and 4 ms and a clock that goes back should all give the same step for the same distance. For settings, equal values should keep the anchor and different values should drop it, both directly and through applyPending.

@@ -23,6 +23,54 @@
     return std::clamp(u, 0.0, 1.0);
 }
 
+// Takes a sample into the tracker and returns the new cursor; every step that changes the tracker
+// ends here. A resting pen (moved is false) updates the anchor and sample time but not the move
+// time, so the pause tested in returnsLikeLiftedMouse keeps growing.
+MapPoint takeSample(RelativeTracker& tracker, MapPoint result, MapPoint sample, bool touching,
+                    uint64_t now, bool moved) {
+    tracker.cursor = result;
+    tracker.anchor = sample;
+    tracker.anchorTouching = touching;
+    tracker.lastSampleNanos = now;
+    if (moved) tracker.lastMoveNanos = now;
+    return result;
+}
+
+// Whether a hovering pen comes back after the pause and far from its anchor, as a mouse that was
+// lifted and put down elsewhere.
+bool returnsLikeLiftedMouse(const RelativeTracker& tracker, uint64_t now, double distance) {
+    // Later-than is tested before subtracting, so a clock that stands still never wraps.
+    if (tracker.anchorTouching || now <= tracker.lastMoveNanos) return false;
+    return now - tracker.lastMoveNanos > RelativeTracker::reanchorPauseNanos &&
+           distance >= RelativeTracker::reanchorDistance;
+}
+
+// The time between two samples for measuring speed. Samples 4 ms or less apart, or with a clock
+// that went back, count as 4 ms apart, so a tiny interval cannot inflate the speed.
+double secondsBetween(uint64_t last, uint64_t now) {
+    const uint64_t interval = now < last ? 0 : now - last;
+    return static_cast<double>(std::max(interval, RelativeTracker::shortestIntervalNanos)) / 1e9;
+}
+
+// The factor on the gain at a speed in surface points per second: a smooth ramp from 1 to
+// largestBoost. At 825 points per second t is 0.5, the ramp is 0.5 and the factor is 1.25.
+double boostAt(double speed) {
+    constexpr double threshold = RelativeTracker::boostThresholdSpeed;
+    if (!std::isfinite(speed) || speed <= threshold) return 1;
+    const double t =
+        std::min((speed - threshold) / (RelativeTracker::fullBoostSpeed - threshold), 1.0);
+    return 1 + (RelativeTracker::largestBoost - 1) * t * t * (3 - 2 * t);
+}
+
+// Puts settings in force and forgets staged ones. Equal settings keep the anchor, so pointer
+// motion carries on without a restart.
+void adopt(PenMapper& mapper, MappingSettings next) {
+    mapper.pending.reset();
+    if (next == mapper.settings) return;
+    mapper.settings = std::move(next);
+    mapper.clearAnchor();
+}
+
 }  // namespace
 
 MapPoint RelativeTracker::step(bool touching, uint64_t now, const PointerProvider& pointer,
@@ -39,62 +87,27 @@
         // First sample, or after clearAnchor: start where the system pointer is, so the pointer
         // never jumps to the pen's position.
         std::optional<MapPoint> start = pointer ? pointer() : std::nullopt;
-        MapPoint result = area.clamp(start.value_or(cursor.value_or(area.centre())));
-        cursor = result;
-        anchor = sample;
-        anchorTouching = touching;
-        lastSampleNanos = now;
-        lastMoveNanos = now;
-        return result;
+        const MapPoint result = area.clamp(start.value_or(cursor.value_or(area.centre())));
+        return takeSample(*this, result, sample, touching, now, true);
     }
 
     const double dx = x - anchor->x;
     const double dy = y - anchor->y;
     const double distance = std::sqrt(dx * dx + dy * dy);
 
-    // Later-than is tested before subtracting, so a clock that stands still never wraps.
-    if (lastMoveNanos < now && !anchorTouching && now - lastMoveNanos > reanchorPauseNanos &&
-        distance >= reanchorDistance) {
+    if (returnsLikeLiftedMouse(*this, now, distance)) {
         // The anchor moves to the new sample but the cursor stays put, so the jump itself is not
         // drawn as motion.
-        MapPoint result = area.clamp(*cursor);
-        cursor = result;
-        anchor = sample;
-        anchorTouching = touching;
-        lastSampleNanos = now;
-        lastMoveNanos = now;
-        return result;
+        return takeSample(*this, area.clamp(*cursor), sample, touching, now, true);
     }
 
     double g = MouseGain::clamp(gain);
-    if (accelerates) {
-        // Samples 4 ms or less apart, or with a clock that went back, count as 4 ms apart, so a
-        // tiny interval cannot inflate the speed.
-        double seconds = 0.004;
-        if (!(now < lastSampleNanos) && now - lastSampleNanos > shortestIntervalNanos) {
-            seconds = static_cast<double>(now - lastSampleNanos) / 1e9;
-        }
-        const double speed = distance / seconds;
-        if (std::isfinite(speed) && speed > boostThresholdSpeed) {
-            const double t = std::min(
-                (speed - boostThresholdSpeed) / (fullBoostSpeed - boostThresholdSpeed), 1.0);
-            // A smooth ramp from 1 to largestBoost: at 825 points per second t is 0.5, the ramp is
-            // 0.5 and the gain is multiplied by 1.25.
-            g *= 1 + (largestBoost - 1) * t * t * (3 - 2 * t);
-        }
-    }
+    if (accelerates) g *= boostAt(distance / secondsBetween(lastSampleNanos, now));
 
     // The clamped point becomes the cursor, so motion beyond an edge is not stored up and turning
     // back moves the cursor at once.
     MapPoint result = area.clamp({cursor->x + dx * g, cursor->y + dy * g});
-    cursor = result;
-    anchor = sample;
-    anchorTouching = touching;
-    lastSampleNanos = now;
-    // A resting pen updates the anchor and sample time but not this one, so the pause tested above
-    // keeps growing.
-    if (dx * dx + dy * dy > 0) lastMoveNanos = now;
-    return result;
+    return takeSample(*this, result, sample, touching, now, distance > 0);
 }
 
 bool PenMapper::setSettings(const MappingSettings& newSettings, bool penBusy) {
@@ -106,24 +119,13 @@
         }
         return false;
     }
-    pending.reset();
-    // Sending equal settings again keeps the anchor, so pointer motion carries on without a
-    // restart.
-    if (newSettings != settings) {
-        settings = newSettings;
-        clearAnchor();
-    }
+    adopt(*this, newSettings);
     return true;
 }
 
 bool PenMapper::applyPending() {
     if (!pending) return false;
-    MappingSettings staged = std::move(*pending);
-    pending.reset();
-    if (staged != settings) {
-        settings = std::move(staged);
-        clearAnchor();
-    }
+    adopt(*this, std::move(*pending));
     return true;
 }
 
